Some values in the collaboration rows of the operation table are written out several times, although they stand for one thing. The resource bound of 256 appears in the page check and again in the resources row. The routes bound of 256 appears in both settings rows, and the sample cursor appears in three rows. The log row holds its limit of 40 twice, with a comment asking maintainers to keep both in step. Please state each of these once, so that one cannot be changed without the other. Every row must keep its name, its arguments and its checks.

The rows call one operation each and measure the result with keepsBound, which takes a list and the most elements it may hold. The weakness is in how the bounds and sample arguments are written. The number 256 occurs four times in these rows and checks, but it stands for two different things: the resources of one context, and the routes in the owner's settings. Nothing in the present lines says which occurrences belong together, except for a comment in the patchSettings row that refers the reader to the settings row.

The log row shows the same problem more openly. It sends a limit of 40 in the request and then checks entries against a second literal 40. The comment above says that the two belong together and that one must follow the other. A rule that the compiler could hold for us is therefore left to whoever changes the number next, and a single name used in both positions makes the comment unnecessary.

For the two bounds of 256 I prefer small check functions over one shared constant. A constant for the number alone would invite using it for both resources and routes, and that would tie together two limits that only happen to be equal. checkResources takes the vector of CollaborationResource, which is the type both in a participant and in the CollaborationResources result. checkSettings takes a CollaborationSettings, which both settings and patchSettings return. This also follows the pattern that checkPage already sets for pages.

The log limit is a different case, because it is both an argument and a bound, and only one row uses it. A function would not help there, so a named constant, kLogLimit, is the right form. I also keep the result in a local variable before checking it. The present expression spreads the call, the member access and the bound over four lines, and with a local the request and the check each read as one statement.

The cursor text "cursor-1" is passed by morePage, followPage and resources. The first two wrap it in std::string, while the third passes the literal directly. A kCursor constant beside the other sample ids suits all three. The page operations take a const std::optional<std::string>&, and a const char* converts to that implicitly, so the explicit std::string is not needed. The operations still receive an engaged optional holding the same eight characters, which is within the cursor preconditions of both the page operations and the resources operation.

Taking an example through the settings rows, suppose an answer produced settings with 257 routes. Today both rows would pass that list and 256 to keepsBound, and the check would fail. With checkSettings both rows still pass 257 elements against 256, and the check still fails. A list of 256 routes passes in both forms, because the bound is the most that is allowed. The same holds for the resources of a participant and for those of a resource page.

For the log, a result with 41 entries fails against 40 now and fails against kLogLimit afterwards. The difference appears when somebody raises the limit. If the request alone were changed to 60 today, a legitimate result of 50 entries would be measured against the remaining 40 and abort the run for no good reason. With one constant set to 60, the same 50 entries pass. Lowering only the request today has the opposite effect, since the check would then be looser than what was asked for.

There are a few language details to confirm. The run member of Operation is a plain function pointer, so the lambdas must stay without captures. Constants and functions at namespace scope can be used in them without a capture, so that holds. A temporary CollaborationSettings bound to the const reference parameter lives until the end of the full expression, which covers the whole check. The limit field of the log request probably has type std::int64_t, and a constant expression of value 40 would fit a narrower integer type in the braces as well.

The comment above collaborationOperations needs to change too. It speaks only of numbers that a row passes to keepsBound, whereas the resource and route bounds now sit in the check functions. I widen it to cover both places and mention that the log row uses kLogLimit for the request and the bound. The warning itself remains useful, because a bound in this table still has to follow the limit of the operation it checks.

No new row is called for, as the set of operations is the same and the table is compared with the operations that the area headers declare. The existing test build should confirm that the row names still match and that each row runs. What a reviewer should verify is that resources and routes are still held to 256, that the log is still asked for 40 entries and held to 40, and that publicationScopes keeps its own bound of 64.

@@ -14,17 +14,33 @@
 constexpr const char* kOwner = "0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a";
 // A space's 26-character id.
 constexpr const char* kSpace = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
+// The cursor of the rows that continue a list: morePage, followPage and resources.
+constexpr const char* kCursor = "cursor-1";
+// The entries the log row asks for, and so the most its answer may hold.
+constexpr std::int64_t kLogLimit = 40;
 
 // Built anew for each call; the rows that don't need a space, such as firstPage, name their own
 // scope.
 CollaborationScope scope() { return CollaborationScope::space(kUUID); }
+
+// The resources of one context, which come inside a participant and as a page of their own. Both
+// lists have the same limit.
+void checkResources(const std::vector<CollaborationResource>& resources) {
+  keepsBound(resources, 256);
+}
+
+// The settings come back in full both when they are read and when they are patched, so the two
+// rows share this check.
+void checkSettings(const CollaborationSettings& settings) {
+  keepsBound(settings.routes, 256);
+}
 
 void checkPage(const CollaborationPage& page) {
   // Participants and changes share one limit: 30 of the first and 20 of the second count as 50.
   // That is why the sum is passed here and not either list.
   keepsBound(page.participants.size() + page.changes.size(), CollaborationPage::mostEntries);
   for (const CollaborationParticipant& participant : page.participants) {
-    keepsBound(participant.resources, 256);
+    checkResources(participant.resources);
     keepsBound(participant.publicationScopes, 64);
   }
 }
@@ -37,8 +53,9 @@
 
 }  // namespace
 
-// Where a row passes a number to keepsBound, that number is the most entries the result may hold,
-// so it must change together with the operation's own limit.
+// A number passed to keepsBound, in a row or in a check above, is the most entries the result may
+// hold, so it must change together with the operation's own limit. The log row uses kLogLimit both
+// as the limit it asks for and as that number.
 std::vector<Operation> collaborationOperations() {
   return {
       {"CollaborationAPI::read",
@@ -52,17 +69,15 @@
        [](const VeltoAPI& api) { checkPage(api.collaboration().firstPage(CollaborationScope::fleet())); }},
       {"CollaborationAPI::firstRead", [](const VeltoAPI& api) { checkPage(api.collaboration().firstRead(scope())); }},
       {"CollaborationAPI::morePage",
-       [](const VeltoAPI& api) { checkPage(api.collaboration().morePage(scope(), std::string("cursor-1"))); }},
+       [](const VeltoAPI& api) { checkPage(api.collaboration().morePage(scope(), kCursor)); }},
       {"CollaborationAPI::followPage",
-       [](const VeltoAPI& api) { checkPage(api.collaboration().followPage(scope(), std::string("cursor-1"), 0, true)); }},
+       [](const VeltoAPI& api) { checkPage(api.collaboration().followPage(scope(), kCursor, 0, true)); }},
       {"CollaborationAPI::resources",
-       [](const VeltoAPI& api) { keepsBound(api.collaboration().resources(scope(), kUUID, "cursor-1").resources, 256); }},
-      {"CollaborationAPI::settings", [](const VeltoAPI& api) { keepsBound(api.collaboration().settings().routes, 256); }},
+       [](const VeltoAPI& api) { checkResources(api.collaboration().resources(scope(), kUUID, kCursor).resources); }},
+      {"CollaborationAPI::settings", [](const VeltoAPI& api) { checkSettings(api.collaboration().settings()); }},
       {"CollaborationAPI::patchSettings",
        [](const VeltoAPI& api) {
-         // The patched settings come back in full, so their routes get the same bound of 256 as in
-         // the settings row.
-         keepsBound(api.collaboration().patchSettings(kOwner, 2, {{"share_activity", JSONValue(true)}}).routes, 256);
+         checkSettings(api.collaboration().patchSettings(kOwner, 2, {{"share_activity", JSONValue(true)}}));
        }},
       {"CollaborationAPI::participation",
        [](const VeltoAPI& api) { static_cast<void>(api.collaboration().participation(kSpace, true)); }},
@@ -73,12 +88,9 @@
        [](const VeltoAPI& api) { static_cast<void>(api.collaboration().request("msg-0123456789abcdef0123456789abcdef")); }},
       {"CollaborationAPI::log",
        [](const VeltoAPI& api) {
-         // The limit of 40 in the request and the bound of 40 below belong together; change one
-         // and the other must follow.
-         keepsBound(api.collaboration()
-                        .log({.scope = scope(), .contextID = kUUID, .ownerID = kOwner, .everything = true, .limit = 40})
-                        .entries,
-                    40);
+         const CollaborationLog answer = api.collaboration().log(
+             {.scope = scope(), .contextID = kUUID, .ownerID = kOwner, .everything = true, .limit = kLogLimit});
+         keepsBound(answer.entries, kLogLimit);
        }},
       {"CollaborationAPI::personAsk",
        [](const VeltoAPI& api) {
